The tests that select a language through the debug configuration or from the system's default language check the reported code and the log line, but not what the user then sees. A selection that reported the right code while keeping another language's name, texts or control widths would pass both of them. These tests should also confirm that the language name, the layout widths and the shared texts belong to the expected language. The override cases should further include Norwegian, Catalan with its own log line, and a language id that has no table and falls back to English.

The loop in DebugConfigOverridesTheLanguage writes a configuration, calls SelectLanguage and then compares GetLangCode and the single log line. SystemLanguageFollowsTheLocale has the same shape: it compares GetLangCode, then counts the log lines and looks for the id in the one it finds. Neither test calls GetLangName, GetLangLayoutWidth or GetLangString at those points. The code and the log line are what the program reports about the choice, whereas the name, widths and texts are what the choice is for.

Take the configuration setup_test_language=1041 with 0x0407 as the argument. The present checks require the code "JPN" and the line "Language is JP(RiBen), id = 1041". If the override changed those two values but the German texts were loaded from the argument, both checks would still pass. With the stronger check, GetLangName is compared with the name in the kLangInfos entry for "JPN", the widths with that entry's widths, and each text from 0 up to kLangStringCount with that entry's table laid over English. German texts would then fail at the first differing id, and the failure message would give that id.

LanguageIdsSelectTheirTables already compares the name and the texts for an id passed directly, and it begins by searching kLangInfos for the matching code. I need the same search for the other two tests, so it belongs in one helper, FindLanguage, which all three can use. I leave the assertions after the search in LanguageIdsSelectTheirTables alone. That test compares texts against a product name written out in the test, and this independent expectation is worth keeping.

The shared check needs a product name too, because ShownText returns texts that still contain the placeholder. The header says that the first non-null name is kept for the rest of the process, so the name in force depends on the first call and not necessarily on the latest one. I therefore read it back: ProductNameInUse loads a one-row table that holds only the placeholder under id 60 and asks for that text. Id 60 lies outside the shared range of 0 to 52, so the extra row replaces no text that the check compares. The cost is that this check cannot detect a wrong product name, but the direct-id test still compares against a fixed one.

Expected widths come from the widths member of the same LangInfo entry. I considered copying literal numbers into the override test, but the question here is whether the selection reaches the right entry, not whether the numbers in that entry are right. For the same reason the texts come from the entry's table through ShownText, which also gives the correct expectation when a translation has no row for an id and English shows through.

The override cases around the insertion point cover Japanese and simplified Chinese, followed by the values 0 and abc, which leave the argument 0x0407 in charge. I add three values, each with 0x0407 as the argument, so that ignoring the override would give German. The value 1044 must give "NOR". The value 1027 must give "ESP" but log "Language is CATALA(XiBanYa), id = 1027", since the header says that Catalan has its own line. The value 1055 has no table, so it must give "ENU" and "Language is EN, id = 1055". This last case separates an unknown override, which selects English, from an override of 0, which is ignored.

For the system-language test, the expected code is either the environment's value or "ENU", and I pass that same expectation to the new check. Passing the result of GetLangCode instead would only show that the program agrees with itself. If the environment ever names a code that no entry has, the null assertion in the helper fails and prints the code, so lang is not dereferenced.

An ASSERT inside a helper returns from the helper only, so the calling test goes on to its log checks. That is acceptable, because the test is already marked as failed and the log line may help to explain why. The existing code, log and system-language assertions all stay, and no header has to change, because LangTables.h and LangStrings.h already declare everything the helpers use.

@@ -86,6 +86,37 @@
         }
     }
     return out;
+}
+
+// The kLangInfos entry with that code, or null when there is none.
+const LangInfo* FindLanguage(const std::string& code) {
+    for (const LangInfo& lang : kLangInfos) {
+        if (lang.code == code) return &lang;
+    }
+    return nullptr;
+}
+
+// The name the lookups put in for the placeholder, read back through a row outside the shared ids.
+std::wstring ProductNameInUse() {
+    const LangEntry row[] = {{60, L"__PRODUCT_NAME__"}};
+    const LangTable table = {row, 1};
+    LoadLangTable(&table);
+    return GetLangString(60);
+}
+
+// Expects the name, the layout widths and every shared text in use to be those of the language
+// with that code.
+void ExpectLanguageInUse(const std::string& code) {
+    const LangInfo* lang = FindLanguage(code);
+    ASSERT_NE(lang, nullptr) << "no language has the code " << code;
+    EXPECT_EQ(GetLangName(), lang->name);
+    for (int i = 0; i < kLangLayoutWidthCount; ++i) {
+        EXPECT_EQ(GetLangLayoutWidth(i), lang->widths[i]) << "width " << i;
+    }
+    const std::wstring productName = ProductNameInUse();
+    for (int id = 0; id < kLangStringCount; ++id) {
+        EXPECT_EQ(GetLangString(id), ReplacePlaceholder(ShownText(*lang->table, id), productName)) << "id " << id;
+    }
 }
 
 // Holds the debug config file in Documents for its own lifetime, with the body under [root], and
@@ -282,10 +313,7 @@
         EXPECT_EQ(GetLangCode(), c.code);
 
         // The expected table and name are taken from the kLangInfos entry whose code matches.
-        const LangInfo* lang = nullptr;
-        for (const LangInfo& l : kLangInfos) {
-            if (std::string(l.code) == c.code) lang = &l;
-        }
+        const LangInfo* lang = FindLanguage(c.code);
         ASSERT_NE(lang, nullptr);
         EXPECT_EQ(GetLangName(), lang->name);
         for (int id = 0; id < kLangStringCount; ++id) {
@@ -314,6 +342,9 @@
         {"setup_test_language=1041", 0, "JPN", "Language is JP(RiBen), id = 1041"},
         {"setup_test_language=1041", 0x0407, "JPN", "Language is JP(RiBen), id = 1041"},
         {"setup_test_language=2052", 0, "CHS", "Language is CHS(JianTi), id = 2052"},
+        {"setup_test_language=1044", 0x0407, "NOR", "Language is NO(NuoWei), id = 1044"},
+        {"setup_test_language=1027", 0x0407, "ESP", "Language is CATALA(XiBanYa), id = 1027"},
+        {"setup_test_language=1055", 0x0407, "ENU", "Language is EN, id = 1055"},  // Turkish: no table
         {"setup_test_language=0", 0x0407, "GER", "Language is DE(DeGuo), id = 1031"},
         {"setup_test_language=abc", 0x0407, "GER", "Language is DE(DeGuo), id = 1031"},
         {"setup_test_mode=1", 0x0415, "POL", "Language is PL(BoLan), id = 1045"},
@@ -326,6 +357,8 @@
         g_logLines.clear();
         SelectLanguage(L"Orvane", c.langId);
         EXPECT_EQ(GetLangCode(), c.code);
+        // The override must reach what the user sees, not only the reported code.
+        ExpectLanguageInUse(c.code);
         ASSERT_EQ(g_logLines.size(), 1u);
         EXPECT_EQ(g_logLines[0], c.log);
     }
@@ -407,6 +440,7 @@
     ASSERT_EQ(GetSystemDefaultLangID(), expectedId);
     SelectLanguage(L"Orvane", 0);
     EXPECT_EQ(GetLangCode(), code != nullptr ? code : "ENU");
+    ExpectLanguageInUse(code != nullptr ? code : "ENU");
     // g_logLines was cleared in SetUp, so its single line comes from this selection.
     ASSERT_EQ(g_logLines.size(), 1u);
     EXPECT_NE(g_logLines[0].find("id = " + std::to_string(expectedId)), std::string::npos) << g_logLines[0];
